Registering resources promises that the caller's data need not outlive the call, but a registered menu still points at the caller's text characters. A menu built from texts made at run time therefore shows changed or freed memory later. Registration should take complete copies, menu texts included. It should also be safe to register a menu, an accelerator table or a batch of strings whose data comes from the set itself, for example to exchange two strings. Results for constant tables must stay as they are. Menu texts may stay in memory until the program ends.

The comment at the top of the file says that registration copies or moves the data into the set, so the caller's spans need not outlive the call. That is true of the spans, but not of everything they lead to. `AddMenu` assigns the range of `MenuTemplateItem` to the stored vector, and a `MenuTemplateItem` holds its text as a `const char*`. The copy therefore duplicates the pointer and leaves the characters where the caller has them.

The editors' frames register constant tables such as `kLevelEditorMenuItems`, whose texts are probably string literals, so the pointers stay good there. The problem appears when a text is made at run time, for example a menu entry composed in a local `std::string`. Once that string is destroyed, the stored item points at freed memory, and nothing in the `AddMenu` call hints at it. `StringEntry` also carries a `const char*`, but `AddStrings` assigns it to a stored `std::string`, so the two kinds of resource behave differently.

A concrete case uses a local array `char label[] = "&Open"` as the text of one item. After `AddMenu` the caller sets `label[1]` to `'U'`. Under the present lines the item found through `FindMenu` reads "&Upen", because its pointer is still `label`. Under the new lines it reads "&Open", because the pointer leads to a separate copy made during the call.

There is a second gap in the same promise, which concerns data that comes from the set itself. `AddMenu` and `AddAccelerators` call `assign` on the stored vector, and the standard library forbids passing `assign` iterators into the same vector. Registering the first few items of a menu again under its own identifier does exactly that. It may happen to work with today's implementations, but I do not want to depend on it.

For strings the effect is easier to see. Suppose string 1 is "Move", string 2 is "Scale", and one call to `AddStrings` gives 1 the text of 2 and 2 the text of 1, both taken through `FindString`. The present loop stores "Scale" under 1 first. The second entry then reads from the storage of string 1, which has just been overwritten, so 2 most likely ends up as "Scale" too, and strictly the pointer is no longer valid at all. With all texts copied before any is stored, the result is "Scale" under 1 and "Move" under 2.

The obvious cure for the menus would be to make the text member a `std::string`. That changes a public structure which the editors use for their constant tables, and those tables may well be `constexpr`, where such a member would be a problem. Keeping the owned texts as a new member of `ResourceSet` would also change the header. I want to keep the repair inside this file, so the characters need an owner that is local to it.

I choose a pool of distinct texts, `MenuTextPool`, based on `std::set<std::string, std::less<>>`. A set is node-based, so adding a text never moves the characters of another, even when a short text lies inside the string object itself. That makes the pointer from `c_str()` safe to store in an item. The transparent comparison lets `Keep` search with a `std::string_view`, so a text that is already pooled costs no allocation.

The pool never gives a text back. I considered counting references and releasing texts in `Clear`, but a `ResourceSet` may be copied or destroyed without passing through any function here, and the counts would then be wrong. Since equal texts are stored once, registering the same menu repeatedly adds nothing. Growth is limited to the number of different texts the program ever registers, which is small for menus, and `Clear` gets a comment saying why the texts remain.

Sharing one pool among all sets brings a new concern. Today two separate sets can be filled on two threads without touching common data, and a shared pool would break that. A mutex inside `Keep` restores it. The maps of a single set stay as unprotected as they are now, because the lock covers only what I am making common.

Program exit needs a thought as well. A set with static storage may be read by some other object's destructor, and if the pool were an ordinary static it could already be gone by then. The pool is therefore allocated once and deliberately never destroyed. Its memory stays reachable through the static pointer, and the operating system takes it back when the process ends.

A null text needs care, because building a `std::string_view` from a null pointer is undefined. The present `AddMenu` copies such a pointer without looking at it, and a separator could plausibly be written that way, so `Keep` returns null for null. An empty text is pooled like any other and reads as empty afterwards.

In `AddMenu` I build the complete vector aside, give each item its pooled text and then move the vector into the map. This handles items that belong to the very menu being replaced, since nothing stored is touched until the copy is finished. If such an item already carries a pooled text, `Keep` finds it and returns the same pointer. `AddAccelerators` is built aside in the same way, although `AcceleratorEntry` has no pointers to follow. `AddToolBar` takes its layout by value, so it already receives a copy of its own.

What callers see stays the same for constant tables: the order of the items, the levels, the flags and the identifiers are copied as before, and a later entry with the same string identifier still wins because the second loop runs in the order of the entries. The one visible difference is that an item's `text` is no longer the address the caller passed in. Code that compares these pointers instead of their characters would notice, but I consider that unlikely. The comment at the top must also say that menu texts are copied and how long they last.

A test should register a menu from a modifiable buffer, change the buffer and check that the stored text is unaffected. It should register part of a menu under its own identifier and compare the items, do the same for an accelerator table, and exchange two strings in one call. It should also keep a copy of a menu item across `Clear` and check that its text is still readable, and check that a null text comes back as null.

@@ -1,18 +1,57 @@
 /*
  * Stores menus, accelerators, strings, tool bars and dialogs in maps keyed by number, and turns
  * dialog units and marked menu texts into what a window draws. Registration copies or moves the
- * data into the set, so the caller's spans need not outlive the call. Lookups share one helper and
- * hand out pointers or views into the maps, which hold until that entry is replaced or the set is
- * cleared.
+ * data, menu texts included, so neither the caller's spans nor the texts they point at need outlive
+ * the call; they may also come from the set itself. Lookups share one helper and hand out pointers
+ * or views into the maps, which hold until that entry is replaced or the set is cleared. The menu
+ * texts lie in a pool that all sets share and are kept until the program ends.
  */
 #include "Platform/Ui/Resources.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Platform
 {
 namespace
 {
+// Owns the texts of the registered menus. A MenuTemplateItem holds its text as a plain pointer, so a
+// copied item would still point at the caller's characters; the pool gives it characters that stay.
+// Equal texts are kept once, so registering a menu again adds nothing.
+class MenuTextPool
+{
+  public:
+    // The kept text equal to the given one, which is added if there is none yet. Null stays null.
+    const char* Keep(const char* text)
+    {
+        if (text == nullptr)
+            return nullptr;
+
+        const std::string_view wanted(text);
+        // Separate sets may be filled on separate threads, and the pool is what they have in common.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        auto found = m_Texts.find(wanted);
+        if (found == m_Texts.end())
+            found = m_Texts.emplace(wanted).first;
+        return found->c_str();
+    }
+
+  private:
+    std::mutex m_Mutex;
+    // Node-based: adding a text never moves the characters of another one.
+    std::set<std::string, std::less<>> m_Texts;
+};
+
+MenuTextPool& GetMenuTexts()
+{
+    // Never destroyed: at exit a static object's destructor may still read a menu, and the order of
+    // those destructors is not known here.
+    static MenuTextPool* const texts = new MenuTextPool;
+    return *texts;
+}
+
 // Rounded to the nearest pixel, halves away from zero.
 int32_t ScaleDialogUnits(int32_t value, int32_t base, int32_t per)
 {
@@ -48,18 +87,33 @@
 
 void ResourceSet::AddMenu(uint32_t id, std::span<const MenuTemplateItem> items)
 {
-    m_Menus[id].assign(items.begin(), items.end());
+    // Built aside, because the items may belong to the very menu that is replaced.
+    std::vector<MenuTemplateItem> menu(items.begin(), items.end());
+    MenuTextPool& texts = GetMenuTexts();
+    for (MenuTemplateItem& item : menu)
+        item.text = texts.Keep(item.text);
+    m_Menus[id] = std::move(menu);
 }
 
 void ResourceSet::AddAccelerators(uint32_t id, std::span<const AcceleratorEntry> entries)
 {
-    m_Accelerators[id].assign(entries.begin(), entries.end());
+    // Built aside, because the entries may belong to the very table that is replaced.
+    std::vector<AcceleratorEntry> table(entries.begin(), entries.end());
+    m_Accelerators[id] = std::move(table);
 }
 
 void ResourceSet::AddStrings(std::span<const StringEntry> entries)
 {
+    // Every text is copied before the first one is stored: an entry may take its text from a string
+    // that an earlier entry of the same call replaces, as when two strings are exchanged.
+    std::vector<std::pair<uint32_t, std::string>> copies;
+    copies.reserve(entries.size());
     for (const StringEntry& entry : entries)
-        m_Strings[entry.id] = entry.text;
+        copies.emplace_back(entry.id, entry.text);
+
+    // In the order given, so the last of several entries with one identifier wins.
+    for (auto& [id, text] : copies)
+        m_Strings[id] = std::move(text);
 }
 
 void ResourceSet::AddToolBar(uint32_t id, ToolBarTemplate layout)
@@ -81,6 +135,8 @@
 
 const std::vector<MenuTemplateItem>* ResourceSet::FindMenu(uint32_t id) const
 {
+    // The vector belongs to the map, but the items' texts belong to the pool: a copied item stays
+    // readable after its menu is replaced or cleared.
     return FindResource(m_Menus, id);
 }
 
@@ -108,6 +164,7 @@
 
 void ResourceSet::Clear()
 {
+    // The menu texts stay in the pool, since another set or a copied item may still point at them.
     m_Menus.clear();
     m_Accelerators.clear();
     m_Strings.clear();
